When earlier jobs that may still print block a new print on a queue, the failure mentions just one of them, even if several remain unsettled. A user who removes that job and prints again is then stopped by the next one. The failure should tell the user about all the unsettled jobs on that queue at once, without repeating identical sentences. With a single job the text should stay as it is.

CheckNoneLeftOn stops a print when an earlier job may still come out on the same queue, because printing both would give two labels of one barcode. It looks for such jobs in `left`, lets CancelLeftJobs try to settle them, and then looks again. The second look uses std::find_if, which stops at the first match, and only that job goes through MayStillPrint into the EarlierJobUnsettled failure. Any further job on the queue blocks the print just as much but is never mentioned.

More than one such job is unusual but possible. Left jobs are kept in a file that the window and the command line share, so each process can leave a job on the same queue while the scheduler is not answering. Suppose `left` holds jobs 7 and 9 on the queue Labels, both for the current server, and neither cancel gets an answer. At present the user reads only the words for Labels-7. If the user removes that job and the scheduler still does not confirm the other one, the next attempt fails again, this time over Labels-9. With the change, the first failure carries the words for both jobs, in the order in which `left` holds them.

I want one helper that collects the words for every job matching the queue and the server, and I want CheckNoneLeftOn to use it both before and after the cancel. An empty list then means that nothing blocks the print, so the matching condition is written once and the check cannot disagree with the message. Keeping the lambda and adding a loop only for the message would also work, but the function would then walk the same jobs in two different ways. The words still come from MayStillPrint, and I join them with a space, because each result is meant as text for the user and EarlierJobUnsettled has a single argument for what may still print. A new fault for the plural case would need a change to the shared fault table and would gain little.

Jobs without a number need some care. A LeftJob with id 0 is a Create-Job that was never answered, and the fault for an empty job takes only the title and the queue. Two such jobs with the same title therefore probably give exactly the same sentence, and repeating it would look like a mistake. Removing duplicates from the list handles this: the check only asks whether the list is empty, and one remaining sentence still blocks the print. Jobs on another queue or another server stay out of the list, as they stay out of the present search.

With a single blocking job the joined text is exactly what MayStillPrint returns, so that message does not change. A test should pin that case, and also two numbered jobs that both remain, where both job names must appear in the reason. It should further cover two jobs of which the cancel settles one, where only the other may be named, and two unnumbered jobs with one title, where the sentence appears once. When the cancel settles them all, the function must still return Done.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 
@@ -106,19 +107,29 @@
     if (left != before) KeepLeftJobs(left);
 }
 
+// What the user is told of the left jobs that may still print on the queue,
+// in their order; empty when there are none. Jobs without a number can share
+// a title, and so their words: the same words are said once.
+QStringList MayStillPrintOn(const QString& queue, const LeftJobs& left) {
+    const QString server = QString::fromUtf8(cupsServer());
+    QStringList said;
+    for (const LeftJob& job : left) {
+        if (job.queue == queue && job.server == server) said.push_back(MayStillPrint(job));
+    }
+    said.removeDuplicates();
+    return said;
+}
+
 // A job of an earlier print that may still print on the queue stops this
-// one: printing both would give two labels of one barcode.
+// one: printing both would give two labels of one barcode. The failure tells
+// of all such jobs, so that the user can remove them in one go.
 Outcome<Done> CheckNoneLeftOn(const QString& queue, LeftJobs& left, Clock::time_point until,
                               const std::atomic<bool>& stop) {
-    const QString server = QString::fromUtf8(cupsServer());
-    const auto onQueue = [&](const LeftJob& job) {
-        return job.queue == queue && job.server == server;
-    };
-    if (std::none_of(left.begin(), left.end(), onQueue)) return Done{};
+    if (MayStillPrintOn(queue, left).isEmpty()) return Done{};
     CancelLeftJobs(left, until, stop);
-    const auto still = std::find_if(left.begin(), left.end(), onQueue);
-    if (still == left.end()) return Done{};
-    return Failed(PrintFault::EarlierJobUnsettled, {queue, MayStillPrint(*still)});
+    const QStringList still = MayStillPrintOn(queue, left);
+    if (still.isEmpty()) return Done{};
+    return Failed(PrintFault::EarlierJobUnsettled, {queue, still.join(QLatin1Char(' '))});
 }
 
 // What became of the job a failed hand-over made, said only as far as the
